The coordinate timer saves the mount's position after a slew or park so that a crash loses nothing, but the stored position can be wrong. The reading may be taken while an axis is still moving and then saved because the axis stops a moment later. A park resting between passes, or a delayed start still waiting, also counts as finished.

The saved position should come from a reading made after the motion has completely ended, even if the save comes later. A card that stays silent when asked whether it is moving must not prevent the reading. The display should still be served on each tick.

The tick of `CoordinateTimer` takes a ticket, calls `RetrieveDataAlphaDelta_Internal`, and only then looks at `PositionSavePending` and asks `link::AxisBusy` about both axes. If both are idle, it clears the flag and calls `SavePosition`. The comment there promises that the stored position is the one where the motion stopped, but the order of the calls does not guarantee it. The idle answer describes the moment after the reading, whereas the saved position describes the moment of the reading.

Suppose an axis is finishing a slew. Its counter stands at 1000 when the reading is made, the axis stops at 1200, and the probe that follows finds it idle. The present lines clear `PositionSavePending` and save the position for 1000. The flag is then false, so the tick 2000 ms later does not correct it. With the new order, the first probe finds the axis busy, so this tick reads and displays but saves nothing. The next tick finds the axes idle, reads 1200, finds them idle again and saves 1200.

There is a second way to save too early. `AxisBusy` covers a move under way and a pending backlash correction, the latter through the hook installed in `CreateCoreTimers`. It does not cover the park timer or the delayed-start timer. I know that a park is a pointing followed by a nudge pass and a final pass driven by the park timer, so both axes can be idle while passes are still due. With the 1000 ms interval of `TTimerPark`, a coordinate tick can easily fall into such a rest. Today it saves the intermediate position and clears the flag. Whether a later pass sets the flag again is decided in the park code, and the save should not depend on that.

I therefore put the question into one function, `MotionEnded`. It answers false while `TTimerRetardateur` or `TTimerPark` is enabled, and otherwise returns whether both axes are idle. The timers come first because checking them costs no exchange with the cards. It also answers false when no timers exist, which matters if a disconnection happens during the tick: nothing should be saved from here once the timers are gone. I leave `TTimerBacklash` out of the list, because the hook already makes `AxisBusy` report it.

The obvious alternative is to keep the present order and read a second time once the axes are found idle. That gives a correct position too, but it adds a complete pass over the encoder bytes, and a failure of the second reading would replace a good result just before the display asks for it. Another option is to require idle axes on two successive ticks, which delays every save by 2000 ms even when the mount has been still all along. Asking before the reading avoids both costs.

I still ask again after the reading. I have not checked whether the reading can pump the apartment's messages, but if it can, a client could start a new slew in the middle of it, and the present check after the reading would catch that. Dropping it would exchange one race for another. The second check is made only when the first one succeeded, so a tick during a motion probes at most once per axis, and only the tick about to save pays for the repeated probes.

Moving a probe ahead of the reading creates a new failure case. `AxisBusy` relies on `IsAxisMoving`, which raises `LinkError` when a card stays silent. If that error went straight to the outer handler, the reading would be skipped, and the reading is probably where a lost link is recognised. `MotionEndedBeforeReading` therefore catches the error, logs it under the same `CoordinateTimer` tag and treats the motion as not ended. The reading then runs and reports its own failure. The visible effect is that a silent card can produce two log entries in one tick while a save is pending.

A failure of the check after the reading behaves as it does now. It reaches the outer `catch` before `PositionSavePending` is cleared, so the save stays due for a later tick. The ticket is still taken first and `g_display` is still called after the `try` block, so the display is served on ticks that save, on ticks that hold the save back and on ticks that fail. When no save is pending, the short-circuit on `PositionSavePending` means that no probe is sent at all, as today.

With these conditions the tick is too long for a lambda inside the construction code, so it becomes `ReadCoordinates` in the unnamed namespace, and `OnTimer` simply points to it. It captures nothing, so it holds no reference to a timer that might be freed while it runs. The comments at the shared interval and at the backlash hook should say how those timers take part in the decision.

A test should let an axis stop between the reading and the following probe, then check that nothing is saved on that tick and that the next one saves the final counters. A second should tick with both axes idle and `TTimerPark` enabled, expect `PositionSavePending` to stay true, then disable the timer and expect the save. The same case is worth repeating for `TTimerRetardateur`. A third should make the first probe fail and check that the reading and the display call still happen. Finally, a mount idle throughout should still be saved on the first tick.

@@ -3,6 +3,8 @@
  * reading. CreateCoreTimers builds every timer disabled on the caller's apartment and hooks the
  * link's backlash check to the backlash timer. Connect enables the coordinate timer, whose tick
  * reads the position, saves it once a slew or park has ended and passes its ticket to the display.
+ * The position saved comes from a reading with the axes idle before and after it, and with no park
+ * pass or delayed start still due.
  * DisableCoreTimers ends any park, then stops every timer; FreeCoreTimers removes the hook before
  * destroying them.
  */
@@ -21,6 +23,46 @@
 namespace {
 std::unique_ptr<CoreTimers> g_timers;
 std::function<void(std::uint64_t)> g_display;
+
+// True when the whole motion has ended: no timer has a part of it left to start, and neither axis
+// is busy. Both axes may be idle between the passes of a park or ahead of a delayed start. The
+// timers are asked first, since the axes cost exchanges with the cards.
+bool MotionEnded() {
+  if (!g_timers) return false;
+  if (g_timers->TTimerRetardateur->Enabled() || g_timers->TTimerPark->Enabled()) return false;
+  return !link::AxisBusy(0) && !link::AxisBusy(1);
+}
+
+// MotionEnded, asked ahead of a reading: a failure counts as a motion still under way, so that the
+// reading is made all the same and reports its own failure.
+bool MotionEndedBeforeReading() {
+  try {
+    return MotionEnded();
+  } catch (const std::exception& e) {
+    support::LogTagged("CoordinateTimer", e.what());
+    return false;
+  }
+}
+
+// The tick of the coordinate timer.
+void ReadCoordinates() {
+  // The ticket is taken before the read, so the display receives it even when the reading
+  // throws.
+  const ReadingTicket ticket = NextReadingTicket();
+  try {
+    // An axis found idle only after the reading may have stopped since: the pending save needs the
+    // motion ended before the reading, and no other begun by its end.
+    const bool settled = PositionSavePending && MotionEndedBeforeReading();
+    const bool fresh = RetrieveDataAlphaDelta_Internal();
+    if (settled && PositionSavePending && MotionEnded()) {
+      PositionSavePending = false;
+      SavePosition(fresh, Drv.Tracking && !Drv.AtPark);
+    }
+  } catch (const std::exception& e) {
+    support::LogTagged("CoordinateTimer", e.what());
+  }
+  if (g_display) g_display(ticket);
+}
 }  // namespace
 
 void SetCoordinateDisplay(std::function<void(std::uint64_t)> display) { g_display = std::move(display); }
@@ -36,34 +78,19 @@
     // Pulse timers tick with a resolution of 50.
     t->TTimerPulse[axis]->SetResolution(50);
   }
-  // The delayed-start, backlash and park timers share a 1000 ms interval.
+  // The delayed-start, backlash and park timers share a 1000 ms interval. While one of them is
+  // enabled, a motion is not over and its position is not saved.
   for (auto* timer : {&t->TTimerRetardateur, &t->TTimerBacklash, &t->TTimerPark}) {
     *timer = std::make_unique<platform::MessageTimer>(*apartment, 1000);
     (*timer)->SetEnabled(false);
   }
   t->CoordinateTimer = std::make_unique<platform::MessageTimer>(*apartment, 2000);
   t->CoordinateTimer->SetEnabled(false);
-  t->CoordinateTimer->OnTimer = [] {
-    // The ticket is taken before the read, so the display receives it even when the reading
-    // throws.
-    const ReadingTicket ticket = NextReadingTicket();
-    try {
-      const bool fresh = RetrieveDataAlphaDelta_Internal();
-      // The pending save waits until neither axis is busy, so the stored position is the one where
-      // the motion stopped.
-      if (PositionSavePending && !link::AxisBusy(0) && !link::AxisBusy(1)) {
-        PositionSavePending = false;
-        SavePosition(fresh, Drv.Tracking && !Drv.AtPark);
-      }
-    } catch (const std::exception& e) {
-      support::LogTagged("CoordinateTimer", e.what());
-    }
-    if (g_display) g_display(ticket);
-  };
+  t->CoordinateTimer->OnTimer = ReadCoordinates;
   // The timers are published before the hook that reads them is installed; the hook answers false
   // while none exist.
   g_timers = std::move(t);
-  // A pending backlash correction keeps both axes busy.
+  // A pending backlash correction keeps both axes busy, which is how MotionEnded learns of it.
   link::SetBacklashPendingHook([] {
     CoreTimers* timers = Timers();
     return timers && timers->TTimerBacklash->Enabled();
